The frame assembly tests compare sample values and bit depth, but never the width and height of the resulting image. An image with its two dimensions exchanged holds the same flat sample list, so it would pass. Please check the reported size, and the unset resolution, for non-square grey, RGB and three-pass scans, including padded RGB rows and 16-bit samples, so that such a mistake fails a test.

The three-pass test builds an image of two pixels on one line and checks `img.Pix` and `img.Bits`, and nothing else about the image. `coolscan::Image` also carries `W`, `H` and `DPI`, and `Pix` is a flat vector of `3*W*H` samples. The sample list alone therefore does not say how wide the picture is. The comparison of `g.Pix` just before the refusals has the same weakness: it lists twelve samples, and four pixels can be 2x2, 4x1 or 1x4.

Suppose `Assemble` returned the three-pass image with `W` 1 and `H` 2. `Pix` would still be 10, 30, 50, 20, 40, 60 and `Bits` would still be 8, so the present checks pass. With `W` expected to be 2 and `H` expected to be 1, both new expectations fail and name the wrong value. This matters because the assembled `Image` is the type that every scanner driver hands on, and whatever turns it into a picture probably takes its row length from `W`.

Two more expectations in the three-pass test close the gap for that scan, but they cover a single line of 8-bit data. For the other layouts I prefer a table of small frames, in the style that the refusals already use, because each layout needs the same five comparisons. Comparing only `Pix.size()` with `3*W*H` would be shorter, but the product is the same when the dimensions are exchanged. The expected width and height therefore have to be written out. A trace with the name of the case tells which layout failed, since the failing line is the same for all of them.

No image in the table is square, and the samples within each scan differ, so a misplaced sample shows up as well. The grey case is three pixels on one line. The padded RGB case has one pixel per line and four bytes per line, so the bytes 1, 2, 3, 0xff, 4, 5, 6, 0xff must give `W` 1, `H` 2 and the samples 1 to 6, without the 0xff padding. The 16-bit cases cover both byte orders: the first two bytes 1 and 2 read 0x0102 in the big-endian grey frame and 0x0201 in the little-endian RGB frame. The last case takes three passes over two lines, where the second line must follow the first in the interleaved result.

The header of `Assemble` says that the resolution is left at 0, so each case in the table also expects `DPI` to be 0. I leave out a frame with a negative line count. `Parameters` allows one for an unknown height, but whether `Assemble` ever receives it or the height is settled earlier still has to be checked. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the frame parameters and the documented sample order.

@@ -81,6 +81,9 @@
   // first pixel is 10, 30, 50.
   EXPECT_EQ(img.Pix, (std::vector<uint16_t>{10, 30, 50, 20, 40, 60}));
   EXPECT_EQ(img.Bits, 8);
+  // Pix is flat and reads the same for 1x2, so the size needs its own check.
+  EXPECT_EQ(img.W, 2);
+  EXPECT_EQ(img.H, 1);
   f.pop_back();
   EXPECT_EQ(ErrText([&] { Assemble(f); }), "three-pass scan delivered 2 frames");
   f.push_back(Make(kFrameBlue, 2, 3, 1, 8, "\x32\x3c\x00"));
@@ -96,6 +99,37 @@
   // three channels.
   auto g = Assemble({Make(kFrameGray, 3, 2, 2, 8, "\x01\x02\xff\x03\x04\xff")});
   EXPECT_EQ(g.Pix, (std::vector<uint16_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+}
+
+TEST(Assemble, Dimensions) {
+  // No image here is square, so exchanging width and height fails a case.
+  struct Case {
+    const char* name;
+    std::vector<Frame> f;
+    int w, h, bits;
+    std::vector<uint16_t> pix;
+  } cases[] = {
+      {"grey", {Make(kFrameGray, 3, 3, 1, 8, "\x01\x02\x03")}, 3, 1, 8, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      // One pixel and one byte of padding per row.
+      {"padded RGB", {Make(kFrameRGB, 4, 1, 2, 8, "\x01\x02\x03\xff\x04\x05\x06\xff")}, 1, 2, 8, {1, 2, 3, 4, 5, 6}},
+      {"16-bit grey, big-endian", {Make(kFrameGray, 2, 1, 3, 16, "\x01\x02\x03\x04\x05\x06", true)}, 1, 3, 16,
+       {0x0102, 0x0102, 0x0102, 0x0304, 0x0304, 0x0304, 0x0506, 0x0506, 0x0506}},
+      {"16-bit RGB, little-endian",
+       {Make(kFrameRGB, 12, 2, 1, 16, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c")}, 2, 1, 16,
+       {0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b}},
+      {"three passes, two lines",
+       {Make(kFrameRed, 1, 1, 2, 8, "\x01\x02"), Make(kFrameGreen, 1, 1, 2, 8, "\x03\x04"),
+        Make(kFrameBlue, 1, 1, 2, 8, "\x05\x06")}, 1, 2, 8, {1, 3, 5, 2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = Assemble(c.f);
+    EXPECT_EQ(img.W, c.w);
+    EXPECT_EQ(img.H, c.h);
+    EXPECT_EQ(img.Bits, c.bits);
+    EXPECT_EQ(img.DPI, 0);  // left for the caller to fill in
+    EXPECT_EQ(img.Pix, c.pix);
+  }
 }
 
 TEST(Assemble, Refusals) {
